Several of the sidebar's display rules have no direct check, although they need neither a store nor a window. These are when a row calls for attention, how a mission's status is read, how direct conversations are ordered, which cards fill the "right now" block, and a section's first collapsed state. They are exercised only through the sidebar model, so a failure does not say which rule broke, and combinations such as more waiting missions than the block can hold are missing. Please check these rules on their own, including such combinations, with the program's behaviour unchanged.

The opening comment says that the sidebar's rules are tested on its view models over real stores and a real local storage file. That describes how five of the rules in the `sidebar` namespace are reached today: `callsForAttention`, `synapseStatus`, `directSortKey` with `sortDirects`, `nowCards` and `initialCollapsed`. Each of them is a free function that takes plain values or channel records, and their header says they are kept free of stores and windows so that each can be tested alone. The neighbouring checks of `presenceFromOnline` and `missionDot` already work that way.

The cost of the indirect route is twofold. When a model row shows the wrong value, the cause can be the rule, the store's signal or the model's bookkeeping, and the failing check does not separate them. It also takes some staging to reach a particular combination through a store, so combinations tend to be left out.

I could add more rows and channels to the model tests instead, but those tests already have a job, which is to show that the model redraws and arranges its rows correctly. Loading them with truth tables would blur that job. Calling the rules directly is shorter, needs no `Fixture`, and leaves the model tests as they are.

The attention rule has three inputs: the unread count, the mention count and the muted flag. With each count either zero or positive there are eight combinations, so a data-driven test with eight named rows covers them fully. The `badgeTexts` test just above it checks count rules and is a natural neighbour. The rows whose value matters most are the muted ones, because muting silences unread messages but not mentions.

Take a muted channel with 12 unread messages and no mentions. No line here passes that combination straight to `callsForAttention` at present; with the new rows, "unread, muted" expects `false`. The row "both, muted", with 4 unread messages and 2 mentions, expects `true`. An implementation that returned early on the muted flag would fail the second row and "mention, muted" while passing the first, so the row names point at the mistake.

The status dot test currently hands `missionDot` its status as a ready text, for example the one whose tooltip becomes "failed · hors ligne". The step before that, taking the status out of a channel, is not checked there. I read it from a running mission and pass the result on to `missionDot`, expecting the tone "indigo", which is also what the model check for a running mission expects. A mission without a status and a public channel must both yield `std::nullopt`.

For direct conversations I check the sort key and the order separately. `directSortKey` must return the time of the last message for a conversation that has one, the creation time for one without messages, and an empty text when both are absent. I clear `createdAt` on the record itself for the last case, so the test states plainly that the field is empty.

The ordering input is deliberately shuffled. Given `bare`, `older`, `silent` and `newer`, `sortDirects` must return `newer`, `silent`, `older`, `bare`. The conversation without messages was created on 2 February, between messages of 1 and 3 February, so it can only land in the middle if creation times and message times are compared with each other on equal terms.

Equal times need care, because a single pair in a single order proves little: a sort that breaks ties by id could pass by luck. I therefore give `older` and `twin`, which share one time, in both orders, and expect each result to match the order given. An empty list must stay empty as well.

The block of cards is where the missing combination is most interesting. The rule puts waiting missions first, then channels with mentions, and stops at `maxNowCards`, which is 4. I start with one channel that has 9 mentions and three missions in "needs_input". The channel comes first in the list, yet its card must come last, so the test proves that the kind decides the position. The kinds of the first and last card are checked too.

A fourth waiting mission then takes the channel's place, and the result must be `m1` to `m4` with no card for the mentions. A fifth mission changes nothing, since the block is already full. When `m1` goes to "running" it no longer waits, so `m2` to `m5` are expected. This last step would expose a limit applied to the missions before the waiting ones are picked out, because `m5` would then be missing. A running mission with no mentions anywhere must give no cards at all.

The collapsed state on first show also has three inputs: the stored text, the default and whether the section can collapse. With nothing stored, the default holds in both directions. A stored text must beat the opposite default, so "true" is paired with an expanded default and "false" with a collapsed one; pairing them with agreeing defaults would pass even if the stored text were ignored. A stored "garbage" with a collapsed default must give expanded, since only "true" means collapsed.

The remaining input is a section that cannot collapse. It must be expanded even when "true" is stored and its default is collapsed, and equally when nothing is stored. Without these two checks, a rule that looked at storage before looking at `collapsible` would go unnoticed by this test.

Nothing in the program itself has to change. The expected values follow from the contracts written beside the rules' declarations, so I leave out inputs those contracts do not settle, such as a waiting mission that also has mentions. I also leave the text of the cards alone, because it probably depends on the language catalogue and belongs with the checks of displayed rows. The opening comment does need rewording, since it would otherwise claim that the rules are tested on the view models and say nothing of the direct checks.

@@ -1,5 +1,5 @@
-// The channel sidebar's rules, tested on its view models over real stores and a real local
-// storage file, without a window.
+// The channel sidebar's rules, tested on their own and on its view models over real stores and a
+// real local storage file, without a window.
 
 #include "ActivityFeedModel.h"
 #include "SidebarModel.h"
@@ -139,6 +139,30 @@
                  count > 0 ? QString::number(count) + " mentions" : QString());
     }
 
+    void attentionRule_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("mentions");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing new") << 0 << 0 << false << false;
+        QTest::newRow("nothing new, muted") << 0 << 0 << true << false;
+        QTest::newRow("unread") << 1 << 0 << false << true;
+        QTest::newRow("unread, muted") << 12 << 0 << true << false;
+        QTest::newRow("mention") << 0 << 1 << false << true;
+        QTest::newRow("mention, muted") << 0 << 1 << true << true;
+        QTest::newRow("both") << 4 << 2 << false << true;
+        QTest::newRow("both, muted") << 4 << 2 << true << true;
+    }
+    void attentionRule()
+    {
+        QFETCH(int, unread);
+        QFETCH(int, mentions);
+        QFETCH(bool, muted);
+        QFETCH(bool, expected);
+        QCOMPARE(sidebar::callsForAttention(unread, mentions, muted), expected);
+    }
+
     void iconsAndMissionDots()
     {
         QCOMPARE(sidebar::channelIcon("private").name, "lock");
@@ -157,6 +181,12 @@
         const auto failed = sidebar::missionDot(QStringLiteral("failed"));
         QCOMPARE(failed.kind, sidebar::MissionDot::Kind::Hollow);
         QCOMPARE(failed.tooltip, "failed · hors ligne");
+        // The status itself comes from the channel, when it has one.
+        const auto running = sidebar::synapseStatus(mission("m", "running"));
+        QCOMPARE(running, "running");
+        QCOMPARE(sidebar::missionDot(running).tone, "indigo");
+        QCOMPARE(sidebar::synapseStatus(mission("m", QString())), std::nullopt);
+        QCOMPARE(sidebar::synapseStatus(channel("p", "public")), std::nullopt);
         QCOMPARE(sidebar::presenceFromOnline(true), "online");
         QCOMPARE(sidebar::presenceFromOnline(false), "offline");
     }
@@ -207,6 +237,31 @@
         QCOMPARE(f.model.rowCount(), 0);
     }
 
+    void directSortRule()
+    {
+        const auto older = channel("older", "direct", {{"lastMessageAt", "2026-02-01T10:00:00.000Z"}});
+        const auto twin = channel("twin", "direct", {{"lastMessageAt", "2026-02-01T10:00:00.000Z"}});
+        const auto silent = channel("silent", "direct", {{"createdAt", "2026-02-02T10:00:00.000Z"}});
+        const auto newer = channel("newer", "direct", {{"lastMessageAt", "2026-02-03T10:00:00.000Z"}});
+        auto bare = channel("bare", "direct");
+        bare.createdAt.clear();
+        QCOMPARE(sidebar::directSortKey(newer), "2026-02-03T10:00:00.000Z");
+        QCOMPARE(sidebar::directSortKey(silent), "2026-02-02T10:00:00.000Z");
+        QVERIFY(sidebar::directSortKey(bare).isEmpty());
+
+        const auto sorted = [](std::vector<const Channel *> directs) {
+            QStringList ids;
+            for (const Channel *direct : sidebar::sortDirects(std::move(directs)))
+                ids << direct->id;
+            return ids;
+        };
+        QCOMPARE(sorted({&bare, &older, &silent, &newer}), QStringList({"newer", "silent", "older", "bare"}));
+        // Equal times keep the given order, whichever it is.
+        QCOMPARE(sorted({&older, &twin}), QStringList({"older", "twin"}));
+        QCOMPARE(sorted({&twin, &older}), QStringList({"twin", "older"}));
+        QVERIFY(sorted({}).isEmpty());
+    }
+
     void rowEmphasisBadgesAndDrafts()
     {
         // Draft keys name their channel by its id's hex digits, as server ids have them.
@@ -343,6 +398,36 @@
             "m-wait", {{"metadata", QJsonObject{{"mission", QJsonObject{{"synapse_status", "running"}}}}}});
         QCOMPARE(describe(f.model).first(), "shortcut unread");
         QCOMPARE(rowData(f.model, "missions", "m-wait", SidebarModel::MissionToneRole), "indigo");
+    }
+
+    void nowCardsRule()
+    {
+        std::vector<Channel> channels{
+            channel("chat", "public", {{"lastMessageAt", "2026-03-01T09:00:00.000Z"}})};
+        for (const char *id : {"m1", "m2", "m3"})
+            channels.push_back(mission(id, "needs_input"));
+        const QHash<QString, int> mentionCounts{{"chat", 9}};
+        const auto ids = [&] {
+            QStringList out;
+            for (const sidebar::NowCard &card : sidebar::nowCards(channels, mentionCounts))
+                out << card.channelId;
+            return out;
+        };
+        // Three waiting missions leave one place for the mentions, though their channel is listed first.
+        QCOMPARE(ids(), QStringList({"m1", "m2", "m3", "chat"}));
+        const auto cards = sidebar::nowCards(channels, mentionCounts);
+        QCOMPARE(cards.front().kind, sidebar::NowCard::Kind::MissionWaiting);
+        QCOMPARE(cards.back().kind, sidebar::NowCard::Kind::Mentions);
+        // A fourth mission takes that place; a fifth finds none.
+        channels.push_back(mission("m4", "needs_input"));
+        QCOMPARE(ids(), QStringList({"m1", "m2", "m3", "m4"}));
+        channels.push_back(mission("m5", "needs_input"));
+        QCOMPARE(ids(), QStringList({"m1", "m2", "m3", "m4"}));
+        QCOMPARE(int(ids().size()), sidebar::maxNowCards);
+        // A mission that runs again makes room for the next one.
+        channels[1] = mission("m1", "running");
+        QCOMPARE(ids(), QStringList({"m2", "m3", "m4", "m5"}));
+        QVERIFY(sidebar::nowCards({mission("m", "running")}, {}).empty());
     }
 
     void collapseStatesAreStoredOnFirstShow()
@@ -410,6 +495,20 @@
         }
     }
 
+    void initialCollapsedRule()
+    {
+        // Nothing stored: the default.
+        QCOMPARE(sidebar::initialCollapsed(std::nullopt, true, true), true);
+        QCOMPARE(sidebar::initialCollapsed(std::nullopt, false, true), false);
+        // What is stored wins over the default, and only "true" means collapsed.
+        QCOMPARE(sidebar::initialCollapsed(QStringLiteral("true"), false, true), true);
+        QCOMPARE(sidebar::initialCollapsed(QStringLiteral("false"), true, true), false);
+        QCOMPARE(sidebar::initialCollapsed(QStringLiteral("garbage"), true, true), false);
+        // A section that cannot collapse is expanded whatever the rest says.
+        QCOMPARE(sidebar::initialCollapsed(QStringLiteral("true"), true, false), false);
+        QCOMPARE(sidebar::initialCollapsed(std::nullopt, true, false), false);
+    }
+
     void menusAndActions()
     {
         Fixture f({channel("a", "public"), channel("pr", "project")});
